The fixtures for the message text and window text drawers always put game attribute 0x21 in the request block. A drawer that ignored the requested attribute and used that one value would therefore go unnoticed in a plain draw. I want tests that request other attributes from both drawers and check the colour of glyph cells, number cells and the mark cells above glyphs, plus blank runs and the line after a break for message text. They should also show that an attribute code inside one text does not carry over into the next request. Existing tests must keep drawing with 0x21.

Both drawing helpers build a request block and then call the drawer. `Draw` writes the text address, the buffer address and the row width, and then stores the literal 0x21 at 0x020088B0. `DrawWindow` does the same with its own block and stores 0x21 at 0x020088B6. The caller chooses the text and the width, but the attribute is fixed, so a test that goes through these helpers cannot request another one.

That leaves a weak spot. With `Draw({0x80})` the lower cell is 0x0180, and it would still be 0x0180 if `BMenuDrawText` skipped the byte at 0x020088B0 and assumed 0x21. The same holds for `DrawWindow({0x80})`. Control code 0x04 can change the attribute in the middle of a text, but that only exercises the code's own operand. It says nothing about whether the request's byte is honoured at the start.

The smallest remedy is a third parameter on each helper, `attribute`, with the default 0x21. Calls that pass only a text, or a text and a width, then write exactly the bytes they write now. I could instead have the new tests poke the request block themselves, but each helper fills the block and calls the drawer in one go, so a test would have to repeat the whole set-up. Starting the text with code 0x04 is no substitute either, because it bypasses the byte I want to check.

For inputs I take 0x21, 0x29 and 0x35. A cell keeps the tile page in the low two bits of its high byte and the palette in the upper four, so these game attributes should give the high bytes 0x01, 0x21 and 0x51. The shared test header has a `CellAttribute` function that yields the same numbers, but I prefer to write the expected bytes out. A literal in the case table is easier to check by eye, and it does not inherit a mistake from a conversion helper. I leave the flip bits out, because I would first have to confirm that the text drawers treat them as that function does.

For the message drawer, one text mixes the cell kinds: glyph 0x80, forced glyph 0x05, the number 7, a run of two blanks, then a line break and glyph 0x81. Today the helper can only produce cells such as 0x0180 and 0x015A from it. With attribute 0x35 the first row must read 0x5180, 0x5105, 0x51FF, 0x515A, 0x51FF, 0x51FF, and the glyph on the second line must be 0x5181. I check the marks above the two leading glyphs as well, since the header says that the glyph routine gives both cells the current attribute.

The window drawer gets a similar text with a glyph, a two-cell number and a three-cell number. It differs in one respect: it works on whole cells and keeps converted attribute bytes in work RAM at 0x02000058 and 0x0200005A. I therefore check those two bytes along with the cells. If the drawer converted the request for the glyph but left the other bytes at an old value, the cells alone might not reveal it.

The second question is how long an attribute code lasts. In each drawer I request 0x35 and draw 0x80, then code 0x04 with 0x21, then 0x81. The lower cells must be 0x5180 and 0x0181, and the marks 0x51FF and 0x01FF. A second request with 0x35 and no code must give 0x51 in both of its cells. This fails if the code's attribute survives into the next call, which a fixed 0x21 request followed by a different code value would test only in one direction.

Nothing outside the fixtures needs to change. The comment above `Draw` names 0x21 as the attribute, so it has to describe the parameter instead, and `DrawWindow` deserves a short comment of its own. Within the case loops I stream the attribute into each failure message, because otherwise a mismatch would not say which of the three requests caused it.

@@ -22,14 +22,14 @@
 
 class MessageText : public window_cells::WindowCellsTest {
 protected:
-    // Draws `text` (ended by 0 here) into rows of `width` cells with game attribute 0x21.
-    void Draw(std::vector<uint8_t> text, uint32_t width = 32) {
+    // Draws `text` (ended by 0 here) into rows of `width` cells, requesting game attribute `attribute`.
+    void Draw(std::vector<uint8_t> text, uint32_t width = 32, uint32_t attribute = 0x21) {
         text.push_back(0);
         for (size_t i = 0; i < text.size(); ++i) EmuMapWrite8(kText + i, text[i]);
         EmuMapWrite16(0x020088AB, kText & 0xFFFF);
         EmuMapWrite16(0x020088AD, kBuffer & 0xFFFF);
         EmuMapWrite8(0x020088AF, width);
-        EmuMapWrite8(0x020088B0, 0x21);
+        EmuMapWrite8(0x020088B0, attribute);
         width_ = width;
         BMenuDrawText();
     }
@@ -208,6 +208,25 @@
     EXPECT_EQ(Upper(2), (Row{0x51FF, 0x51FF}));
 }
 
+TEST_F(MessageText, TheRequestedAttributeReachesGlyphsNumbersAndBlanks) {
+    struct Case { uint8_t attribute; uint16_t high; };  // game attribute, high byte of its cells
+    for (const Case& c : {Case{0x21, 0x01}, Case{0x29, 0x21}, Case{0x35, 0x51}}) {
+        Draw({0x80, 0x03, 0x05, 0x02, 7, 0x05, 2, 0x01, 0x81}, 32, c.attribute);
+        EXPECT_EQ(Lower(6), Glyphs({0x80, 0x05, 0xFF, 0x5A, 0xFF, 0xFF}, c.high)) << int(c.attribute);
+        EXPECT_EQ(Upper(2), Glyphs({0xFF, 0xFF}, c.high)) << int(c.attribute);
+        // The line after the break keeps the attribute.
+        EXPECT_EQ(CellRow(kBuffer + 4 * 32 + 64, 1), Glyphs({0x81}, c.high)) << int(c.attribute);
+    }
+}
+
+TEST_F(MessageText, AnAttributeCodeEndsWithItsText) {
+    Draw({0x80, 0x04, 0x21, 0x81}, 32, 0x35);
+    EXPECT_EQ(Lower(2), (Row{0x5180, 0x0181}));
+    EXPECT_EQ(Upper(2), (Row{0x51FF, 0x01FF}));
+    Draw({0x82, 0x83}, 32, 0x35);
+    EXPECT_EQ(Lower(2), (Row{0x5182, 0x5183}));
+}
+
 class WindowText : public MessageText {
 protected:
     void SetUp() override {
@@ -217,13 +236,14 @@
         EmuMapWrite8(0x02000057, 0x51);
         EmuMapWrite8(0x02000059, 0x52);
     }
-    void DrawWindow(std::vector<uint8_t> text, uint32_t width = 32) {
+    // As Draw, through the window text's request block.
+    void DrawWindow(std::vector<uint8_t> text, uint32_t width = 32, uint32_t attribute = 0x21) {
         text.push_back(0);
         for (size_t i = 0; i < text.size(); ++i) EmuMapWrite8(0x02005756 + i, text[i]);
         EmuMapWrite16(0x020088B1, 0x5756);
         EmuMapWrite16(0x020088B3, kBuffer & 0xFFFF);
         EmuMapWrite8(0x020088B5, width);
-        EmuMapWrite8(0x020088B6, 0x21);
+        EmuMapWrite8(0x020088B6, attribute);
         width_ = width;
         BMenuDrawWindowText();
     }
@@ -280,6 +300,25 @@
     // The line break returns to the start of the same rows with attribute 0.
     EXPECT_EQ(Lower(3), (Row{0x0083, 0x0181, 0x5182}));
     EXPECT_EQ(Upper(3), (Row{0x51FF, 0x01FF, 0x51FF}));
+}
+
+TEST_F(WindowText, TheRequestedAttributeReachesGlyphsAndNumbers) {
+    struct Case { uint8_t attribute; uint16_t high; };  // game attribute, high byte of its cells
+    for (const Case& c : {Case{0x21, 0x01}, Case{0x29, 0x21}, Case{0x35, 0x51}}) {
+        DrawWindow({0x80, 0x02, 7, 0x16, 5}, 32, c.attribute);
+        EXPECT_EQ(Lower(6), Glyphs({0x80, 0xFF, 0x5A, 0xFF, 0xFF, 0x58}, c.high)) << int(c.attribute);
+        EXPECT_EQ(Upper(1), Glyphs({0xFF}, c.high)) << int(c.attribute);
+        EXPECT_EQ(EmuMapRead8(0x02000058), c.high) << int(c.attribute);
+        EXPECT_EQ(EmuMapRead8(0x0200005A), c.high) << int(c.attribute);
+    }
+}
+
+TEST_F(WindowText, AnAttributeCodeEndsWithItsText) {
+    DrawWindow({0x80, 0x04, 0x21, 0x81}, 32, 0x35);
+    EXPECT_EQ(Lower(2), (Row{0x5180, 0x0181}));
+    EXPECT_EQ(Upper(2), (Row{0x51FF, 0x01FF}));
+    DrawWindow({0x82, 0x83}, 32, 0x35);
+    EXPECT_EQ(Lower(2), (Row{0x5182, 0x5183}));
 }
 
 TEST_F(WindowText, ByteMultiply) {
